When one of the command-line tools fails while we read a printed PDF back, the test does not always learn of it. A tool still running when its time limit expires passes for a success, with whatever it has printed so far. A bar code reader that crashes or cannot read the picture looks like a page without bar codes. A message left in the error string by an earlier call makes a good bar code read come back empty. Each such failure should give an empty result and its own message, and an older message should not spoil a read that works. A page without bar codes must remain an empty list without an error.

These functions exist so that a test can trust what it reads from a printed PDF. An empty answer is only useful if I can tell "nothing is there" from "the tool did not work". Today `runTool` blurs the two in several ways, and the callers have no reliable means to separate them.

The first weakness is the time limit. `runTool` calls `p.waitForFinished(120000)` and ignores the answer, then looks at `exitStatus()` and `exitCode()`. While a process is still running, `QProcess` reports its initial values for these, `NormalExit` and 0. The failure condition is therefore false, and the function returns the output that has arrived so far as if the tool had ended well.

Take `pdftotext` printing "p1\f" for the first page of a two-page file and then hanging. Under the present lines, `ReadPdfText` gets "p1\f" after 120 seconds, `out.error` is empty, and the result is one page with no complaint. A test then says that the second page is missing, which points at the report when the fault lies with the tool. Under the new lines the process is killed, `out.error` reads "pdftotext did not finish within 120 seconds", and `pages` stays empty.

The second weakness is the `zeroRequired` switch. `zbarimg` answers 4 when it finds no code, and this must not count as a failure, so `DecodePdfBarcodes` passes false. But the switch disables the whole condition, including the check for a crash. If `zbarimg` ends with 1 because it cannot read the picture, the caller gets an empty list and an untouched error string, exactly as for a page without bar codes. With the new lines, 1 gives an empty list and a message that starts with "zbarimg failed:", while 4 still gives an empty list and no message.

The third weakness is how `DecodePdfBarcodes` finds out whether `pdftoppm` worked: it looks at the text of `error`. `runTool` writes to that string only on failure, so a caller who reuses one `QString` may still have an older message in it. If `error` holds "pdfinfo failed: ..." from an earlier call, today's code renders the page successfully, sees a non-empty string and returns an empty list without ever starting `zbarimg`. With the new lines the same call goes on and returns the decoded codes. If the caller passes no error string at all, the present check cannot fire, and `zbarimg` is started even after a failed rendering.

All three have one cause: success is never stated directly. It is guessed from an exit code that may not be final, from a switch that is too broad, or from a string that belongs to the caller. So I let `runTool` return a `bool` and deliver the standard output through a pointer. The output is cleared at the start and filled only on success, so a partial text cannot slip through. A caller then needs just one test, whether or not it passes an error string.

Clearing `error` at the start of each call would also cure the stale message, and it would be a smaller change. I decide against it because a successful run leaves the string alone today, and a test that collects the first failure over several calls may depend on that. It would also do nothing for a caller who passes a null pointer. The consequence is that an older message is still in the string after a successful read, so the string alone does not prove that the latest call failed.

For the exit codes I replace the boolean with a number, `nothingFoundCode`, which counts as success besides 0. Its default is 0, so the other tools are held to exactly the codes they are held to now. `zbarimg` passes 4. A list of accepted codes would be more general, but just one tool needs one extra code. A crash is a failure for every tool, whatever number `exitCode()` gives, because the exit status is now tested unconditionally.

The time limit needs some care. `waitForFinished` can also answer false for a process that has already ended, so treating every false as a timeout could condemn a very quick tool. I therefore ask `p.state()` after the wait and report a timeout only if the process is not in `NotRunning`. I then kill it and wait for it to go, so that it does not keep running behind the test. The limit remains 120 seconds; it gets a name because the message states it too.

`PdfPageSize` and `ListPdfImages` change only in how they receive the output. On failure they return at once, the first with an invalid `QSizeF` and the second with an empty vector. These are the results that an empty text gives them today when a tool exits with an error. What is new for them is that a timeout no longer lets partial output reach the parser: a half-printed `pdfimages -list` table would today yield fewer pictures and no message.

Callers that pass good files see the same texts, sizes, pictures and codes as before, and no public signature changes. The tests for the correction letter and the report output already hand an error string to `DecodePdfBarcodes`, so they probably gain the most: a broken `zbarimg` now names itself there. The existing texts "did not start" and "failed" keep their wording, and only the timeout adds a new one.

A test should pin down the bar code cases first, since they need no slow tool. One case passes an error string that already holds some text, with a PDF that carries a known code, and expects that code in the list. Another reads a page without codes and expects an empty list and an error string that is still empty. A path to a missing file should give an empty list both with an error string, which then has a message, and without one. The timeout is harder to cover, because the limit is fixed and a test would need a stand-in program that sleeps beyond it, so I would leave that to review.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Runs a tool to its end; its standard output, or an empty text and the reason.
-QByteArray runTool(const QString& program, const QStringList& args, QString* error, bool zeroRequired = true)
+// Runs a tool to its end. True when it succeeded, with its standard output in `output`; otherwise
+// false, with `output` empty and the reason in `error` unless that is null. Callers go by the
+// answer and not by the text of `error`, which may still hold the message of an earlier call.
+// `nothingFoundCode` is an exit code that counts as success besides 0.
+bool runTool(const QString& program, const QStringList& args, QByteArray* output, QString* error, int nothingFoundCode = 0)
 {
+    constexpr int limitMs = 120000;
+    output->clear();
     QProcess p;
     // The arguments go to the program as a list with no shell between, so a path with blanks needs
     // no quoting.
@@ -25,17 +30,26 @@
     if (!p.waitForStarted(10000)) {
         if (error)
             *error = QStringLiteral("%1 did not start (is it installed?)").arg(program);
-        return {};
+        return false;
     }
-    p.waitForFinished(120000);
-    // With zeroRequired off, a nonzero exit code does not count as a failure and the caller gets
-    // whatever the tool printed.
-    if (zeroRequired && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)) {
+    p.waitForFinished(limitMs);
+    // The state decides, because waitForFinished may also answer false for a tool that is already
+    // over. The exit status and code of a running tool read like a success, so this comes first.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        if (error)
+            *error = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(limitMs / 1000);
+        return false;
+    }
+    const bool goodCode = p.exitCode() == 0 || p.exitCode() == nothingFoundCode;
+    if (p.exitStatus() != QProcess::NormalExit || !goodCode) {
         if (error)
             *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-        return {};
+        return false;
     }
-    return p.readAllStandardOutput();
+    *output = p.readAllStandardOutput();
+    return true;
 }
 
 // The -layout option pads columns with blanks to keep their place on the page. "Total      5,50"
@@ -109,10 +123,10 @@
 PdfText ReadPdfText(const QString& pdfPath)
 {
     PdfText out;
-    const QByteArray text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                                   pdfPath, QStringLiteral("-")},
-                                    &out.error);
-    if (!out.error.isEmpty())
+    QByteArray text;
+    if (!runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                               pdfPath, QStringLiteral("-")},
+                 &text, &out.error))
         return out;
     // Two pages arrive as "p1\fp2\f" and split into three parts. Just the last empty part is
     // dropped, so blank pages stay and the page numbers keep matching the paper.
@@ -128,9 +142,12 @@
     // Given a page range, pdfinfo puts the page number into the line, as in "Page 1 size: 595 x
     // 842 pts", which is the form the pattern expects. Without a match the result is an invalid
     // size.
-    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                                              QString::number(page), pdfPath},
-                                                   error));
+    QByteArray printed;
+    if (!runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                             QString::number(page), pdfPath},
+                 &printed, error))
+        return QSizeF();
+    const QString info = QString::fromUtf8(printed);
     static const QRegularExpression size(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+)"));
     const QRegularExpressionMatch m = size.match(info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
@@ -139,7 +156,10 @@
 std::vector<PdfImage> ListPdfImages(const QString& pdfPath, QString* error)
 {
     std::vector<PdfImage> out;
-    const QString list = QString::fromUtf8(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath}, error));
+    QByteArray printed;
+    if (!runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath}, &printed, error))
+        return out;
+    const QString list = QString::fromUtf8(printed);
     // page num type width height ...; two heading lines.
     const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -160,15 +180,17 @@
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // With -singlefile the tool adds no page number to the name, so the picture is exactly the
     // prefix plus ".png", the name zbarimg is given below.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                         QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                                         pdfPath, prefix},
-            error);
-    if (error && !error->isEmpty())
+    QByteArray printed;
+    if (!runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                                              QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
+                                              pdfPath, prefix},
+                 &printed, error))
         return {};
-    // zbarimg answers 4 when it finds nothing; that is an empty list, not a failure.
-    const QString found = QString::fromUtf8(
-        runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), prefix + QStringLiteral(".png")}, error, false));
+    // zbarimg answers 4 when it finds nothing; that is an empty list, not a failure. Any other
+    // nonzero code is one, for example when it cannot read the picture.
+    if (!runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), prefix + QStringLiteral(".png")}, &printed, error, 4))
+        return {};
+    const QString found = QString::fromUtf8(printed);
     QStringList out = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Sorted, so that the result does not depend on the order in which the codes were found on the
     // page.
